In the settings editor, long texts from the settings description are clipped where their space in the row ends. Nothing tells the user that part of an entry name, explanation or model name is missing, and there is no way to read the rest. Names, explanations and the model line that don't fit should end in an ellipsis. Hovering over any of them, a read-only value or a closed drop-down box should show the whole text when it is cut, followed by any tooltip of its own. An opened drop-down list should be wide enough for its longest option, as far as the screen allows. Texts that fit must look and behave as they do today.

The rows have fixed geometry, but their texts come from a description whose lengths the dialog doesn't control. The entry label, the model line, the read-only value and the explanation are all plain `QLabel` objects, and those placed in these lines get a fixed rectangle through `setGeometry`. `QLabel` doesn't elide. When a text is wider than the rectangle, the label paints what fits and clips the rest, so a cut name can look like a complete one.

The explanation already has a partial remedy. Its width is the larger of `InputWidth` and `m_inputs.width - InputX - 60`, and the comment says that this keeps a long explanation from being cut. That is only true up to the page's edge, because an explanation longer than `explainWidth` is still clipped. The comment therefore has to change along with the behaviour.

Drop-down lists have the same problem in two places. The form cuts option texts to 50 characters, but 50 full-width characters can still be far wider than the box. By default Qt opens the list at about the width of the box, so long options that differ only near the end can't be told apart. After a choice, the closed box may not show the whole option either.

I could shorten each text with `elidedText` before calling `setText`, but then `text()` would return the shortened string. The dialog gives out these labels as `QLabel` pointers for the program's tests, and screen readers take the label's text as well. The label should keep the whole text and shorten only what it paints. A small `FormLabel` subclass in the anonymous namespace does that, and because it is still a `QLabel`, no type outside this file changes.

Word wrap is another option, but it needs height. The explanation is only `ControlHeight - 3` pixels high, and letting it grow would mean that rows no longer have a common height. That is a decision for the form's layout and not for the widget that draws the text. An ellipsis with a tooltip fits within the geometry that exists.

`FormLabel::isCut` compares the text's measured width with the room in the contents rectangle. Suppose a label has 200 pixels of contents and its text measures 260 pixels. Today the last 60 pixels are simply lost. With the new class, 260 is greater than 200, so `paintEvent` draws a text shortened to 200 pixels that ends in an ellipsis, and hovering shows the whole text. A text of exactly 200 pixels isn't cut, so it goes to `QLabel::paintEvent` as before.

The read-only value needs two special considerations. It has a frame, and `QLabel` then indents the text by half the width of an "x", so `isCut` subtracts that from the room. It is also selectable by mouse, and its selection follows positions in the whole text. Painting a shortened text over that would make the selection misleading, so `paintEvent` leaves selectable labels to `QLabel` and such a value gains only the tooltip.

A label with a buddy treats an ampersand as a mnemonic marker. The measurement, the shortening and the drawing therefore all use `Qt::TextShowMnemonic` when `buddy()` is set, and the style still decides whether the underline is hidden. Text that Qt would interpret as rich text is never treated as cut, because measuring its markup as plain characters would give a meaningless width. It keeps its present appearance.

I build the tooltip when the `QEvent::ToolTip` event arrives instead of storing it with `setToolTip`. An entry's text and tooltip can be refreshed while the dialog is open, and a stored combination would have to be recomputed on each refresh. It would also change what `toolTip()` returns, which a test may well compare with the form's tooltip. Working it out on demand leaves that property alone, and when the text fits, the event goes to the base class, which shows the usual tooltip or none.

The helper `wholeTextTip` puts the full text first and the widget's own tooltip after it, so hovering over a cut value doesn't hide the hint that the description gives. It converts plain text to rich text because a plain Qt tooltip doesn't wrap, and a long path or explanation would otherwise become one very long line. The conversion also escapes characters such as "<". The full text is trimmed because an entry that isn't required has two blanks in front of its name. An own tooltip that is already rich text is appended unchanged.

For the closed drop-down box, the available width is the style's edit field less one pixel on each side. If that field is 290 pixels wide, the room is 288 pixels, and an option of 480 pixels counts as cut. Hovering then shows the whole option. I don't repaint the box, since its drawing belongs to the style and the tooltip is enough to read the choice.

For the opened list, `fitList` sets a minimum width on the view just before the popup is shown. It adds the widest item, the frame and, when there are more options than the list shows at once, a scroll bar. With an item hint of 480 pixels, a scroll bar of 14 and a frame of 1 on each side, the minimum is 496 pixels. The limit is the distance from the box to the right edge of the screen: if that edge is at 1919 and the box starts at 1600, the minimum is 319. It is computed on each opening, because a parent's value can switch an entry's options. The check on `correctionPending` still comes first, so a list that must stay shut isn't even measured.

I apply the label class where the texts are created: the model line, the entry label, the read-only value and the explanation. Names, geometry, alignment and buddies stay as they are. The remaining cost is a text measurement when a label is painted or hovered over, which is small for labels of one line.

A test should build a form with an entry name and an explanation that are too long and check that `text()` still returns the whole strings. It should send a `QHelpEvent` to a cut label and expect `QToolTip::text()` to contain the full name, then do the same for a short label and expect no such tooltip. A read-only entry with a tooltip of its own should show both parts in order. For a drop-down box with a long option, the view's minimum width after opening should exceed the box's width on a sufficiently wide screen, and with a correction pending the list should stay shut.

@@ -13,18 +13,27 @@
 #include "editor/ui/Ipv4Edit.h"
 #include "editor/ui/SettingsPage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -61,8 +70,74 @@
     int m_limit;
 };
 
+// The tooltip of a widget that can't show its text whole: the full text, then the widget's own
+// tooltip. It is rich text, because a plain tooltip doesn't wrap.
+QString wholeTextTip(const QString &text, const QString &ownTip)
+{
+    QString tip = Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+    if (!ownTip.isEmpty())
+        tip += Qt::mightBeRichText(ownTip)
+                   ? ownTip
+                   : Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// A label for texts that can be longer than their place in the row. A text that doesn't fit is
+// drawn with an ellipsis and shown whole in the tooltip; text() stays the whole text.
+class FormLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextTip(text(), toolTip()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selectable label is left to QLabel, because its selection follows the whole text.
+        if (textInteractionFlags().testFlag(Qt::TextSelectableByMouse) || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = mnemonicFlag();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room(), flags);
+        if (flags != 0 && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        flags |= int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // With a buddy, QLabel takes an ampersand as the mark of a mnemonic.
+    int mnemonicFlag() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+    int room() const
+    {
+        // QLabel indents the text of a framed label by half the width of an "x".
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().width() - indent;
+    }
+    bool isCut() const
+    {
+        // The width of markup says nothing about the width of what it shows.
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().size(mnemonicFlag(), text()).width() > room();
+    }
+};
+
 // A drop-down list that stays shut while a correction of invalid input
-// waits to take the focus back.
+// waits to take the focus back. It opens wide enough for its longest option,
+// and the tooltip shows a chosen option that the closed box cuts.
 class FormComboBox : public QComboBox
 {
 public:
@@ -74,11 +149,22 @@
     {
         // While a correction is pending, the list stays shut, because the queued step in
         // bringForward is about to move the focus elsewhere.
-        if (!m_dialog->correctionPending())
-            QComboBox::showPopup();
+        if (m_dialog->correctionPending())
+            return;
+        fitList();
+        QComboBox::showPopup();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextTip(currentText(), toolTip()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
     // The wheel scrolls the page unless the list has the focus.
     void wheelEvent(QWheelEvent *event) override
     {
@@ -89,6 +175,28 @@
     }
 
 private:
+    // Whether the closed box is too narrow for the chosen option.
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+    // Makes the list as wide as its longest option, but not past the screen's right edge. Done
+    // at each opening, since the options can change.
+    void fitList()
+    {
+        const int scrollBar = count() > maxVisibleItems()
+                                  ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
+                                  : 0;
+        const int wanted = view()->sizeHintForColumn(0) + scrollBar + 2 * view()->frameWidth();
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(std::clamp(wanted, 0, std::max(0, room)));
+    }
+
     const SettingsEditorDialog *m_dialog;
 };
 
@@ -227,7 +335,7 @@
         m_pages.push_back(page);
         QWidget *content = page->content();
         if (fp.modelLabel) {
-            auto *model = new QLabel(tr("機種名 : %1").arg(m_inputs.modelName), content);
+            auto *model = new FormLabel(tr("機種名 : %1").arg(m_inputs.modelName), content);
             model->setObjectName(QStringLiteral("modelLabel"));
             model->setGeometry(LabelX, 4, LabelWidth, ControlHeight);
         }
@@ -251,7 +359,7 @@
     const int top = f.top + 4;
     const QString id = QString::number(entry);
 
-    row.label = new QLabel(content);
+    row.label = new FormLabel(content);
     row.label->setObjectName(QStringLiteral("label_") + id);
     row.label->setGeometry(LabelX, top, LabelWidth, ControlHeight);
 
@@ -309,7 +417,7 @@
     }
     // Any other input type shows its value as a selectable, sunken label that can't be edited.
     default: {
-        auto *shown = new QLabel(content);
+        auto *shown = new FormLabel(content);
         shown->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row.input = shown;
@@ -321,10 +429,11 @@
     // The entry's name names its input for screen readers.
     row.label->setBuddy(row.input);
 
-    row.explain = new QLabel(e.explain, content);
+    row.explain = new FormLabel(e.explain, content);
     row.explain->setObjectName(QStringLiteral("explain_") + id);
     row.explain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Up to the page's right edge, so that a long explanation isn't cut.
+    // Up to the page's right edge, to show as much of a long explanation as possible. The label
+    // elides a longer one and shows it whole in the tooltip.
     const int explainWidth = std::max(InputWidth, m_inputs.width - InputX - 60);
     row.explain->setGeometry(InputX, top + ExplainDown, explainWidth, ControlHeight - 3);
 
